Sharpen the live check tests around compile errors. When a placement row fails today, the message spells out only the actual place. A row that compiles cleanly, or whose error has no place, ends the test and hides the remaining rows. A failure should show the expected and actual places, and later rows should still run. Please also cover an error at the very start of a text, errors in bank A beside good text in another tab, the place of the error delivered after a stale result, an error moving to the common tab, and errors disappearing once the text is corrected.

The placement test runs a table of broken inputs through `output::buildSongMap` and compares the resulting place and status text with expected values. Its loop uses `ASSERT_FALSE(map->ok())` and `ASSERT_TRUE(place)`, and a failed assertion returns from the test function. If an early row fails in either way, every later row is skipped, and so are the checks on the good song after the loop. These rows are independent of each other, so one failing row should not hide the state of the others.

The message for a wrong place is also one-sided. It streams `tab`, `line`, `column` and the underline range of the actual place, but nothing readable about `row.place`. GoogleTest prints both operands itself, but unless `ErrorPlace` has a printer, that is probably a byte dump. The reader then has to find the row in the source to learn which number is wrong.

I want one helper, `describePlace`, that turns an `ErrorPlace` into the compact form the loop already uses. For the row about a slur, the expected place `{1, 1, 3, 2, 3}` becomes `1 1:3 [2,3)`. Suppose the column came back as 4. The present message would end in `1 1:4 [2,3)` and leave out the expected value. The new one says `got 1 1:4 [2,3), want 1 1:3 [2,3)`, so the wrong column stands out at once.

An alternative is to give `ErrorPlace` a GoogleTest printer. That would have to live in the type's own namespace to be found, and it could clash with one the program already defines. A local function in the test's anonymous namespace carries neither risk. `std::to_string` is enough for it, because the fields are plain integers in the table and no new header is needed.

For the early exits, simply swapping `ASSERT` for `EXPECT` would be wrong, because the code after the second check dereferences `place`. I use `ADD_FAILURE()` followed by `continue` instead. The test still fails in exactly the cases where it failed before. The messages now say which of the two things went wrong: the text compiled without an error, or the error has no place.

The table itself leaves some gaps. In the rows next to the new ones, the common text error is on line 3 and the slur error has a note in front of it. I add `T0` as the whole common text, which should give `{0, 1, 2, 0, 2}`: line 1, column 2, with the underline starting at 0. A start of 0 is the boundary where an off-by-one in the underline would show.

The other two rows put the error in bank A while another tab holds good text. With `T150` in the common text and `C V300` in bank A, the expected place is `{1, 1, 6, 2, 6}`, so the common text must not shift the position. With `CDE\r\n  V300` in bank A and `C` in bank B, it is `{1, 2, 6, 6, 10}`. The underline starts at 6 because three notes, one unit for the CR LF and two spaces come before the `V`. I avoid a row with errors in two tabs, because which one gets reported first is a separate question that these lines do not settle.

In the debounce test, the result delivered after the stale one is checked only by its code, `0x80000014`. That code says nothing about where the error is. Placing it against the second text should give `{1, 1, 6, 2, 6}` and the status `A 1:6 ボリューム値が範囲外`, which ties the result to the text the user actually has. I then let the user correct the text to `T150` and `CDE` at `t0 + 400ms`. Polling at 450 ms should return the 550 ms deadline, with no result yet. After the poll at 550 ms, the delivered map must be ok and have no place. The compile count goes from 2 to 3, so the correction really compiles.

The live editor test has a similar hole. It goes from the broken `C V300` back to good text, but starts playback straight away without asking whether the error is gone. A stale underline or tab marker after a correction would go unnoticed. I first compile `T0` in the common tab, so the marker has to move from tab 1 to tab 0. Then I compile the good song and check that `error()` and both tab markers are clear and that the caret status has its times again.

One ordering detail matters here. The good song is already compiled right before `playStarted()`, and compiling the same texts a second time might not produce a new result. I therefore keep that single compile, put the cleared-error checks directly after it, and move the comment about playing notes down to `playStarted()`. Playback then starts from the same compiled song as before, and the checks that follow it keep their meaning.

@@ -20,6 +20,12 @@
     return in;
 }
 
+// A place as the failure messages show it: tab line:column [underline range).
+std::string describePlace(const ErrorPlace& place) {
+    return std::to_string(place.tab) + " " + std::to_string(place.line) + ":" + std::to_string(place.column) + " [" +
+           std::to_string(place.underlineStart) + "," + std::to_string(place.underlineEnd) + ")";
+}
+
 TEST(LiveCheck, ErrorsArePlacedInLinesAndCharacters) {
     struct Row {
         const char* name;
@@ -34,14 +40,24 @@
         {"the common text", documentInputs("C\r\n\r\nT0", ""), "共通 3:2 テンポの値が不正", {0, 3, 2, 3, 5}},
         {"a slur error underlines the command that broke it", documentInputs("", "C&V100"),
          "A 1:3 スラーのあとに続けれるコマンドではない", {1, 1, 3, 2, 3}},
+        {"the very start of a text", documentInputs("T0", ""), "共通 1:2 テンポの値が不正", {0, 1, 2, 0, 2}},
+        {"a good common text does not shift bank A", documentInputs("T150", "C V300"), "A 1:6 ボリューム値が範囲外",
+         {1, 1, 6, 2, 6}},
+        {"second line of bank A, bank B good", documentInputs("", "CDE\r\n  V300", "C"), "A 2:6 ボリューム値が範囲外",
+         {1, 2, 6, 6, 10}},
     };
     for (const auto& row : rows) {
         const auto map = output::buildSongMap(row.inputs, false);
-        ASSERT_FALSE(map->ok()) << row.name;
+        if (map->ok()) {
+            ADD_FAILURE() << row.name << ": compiles without an error";
+            continue;
+        }
         const auto place = placeCompileError(map->result, row.inputs.tabTexts);
-        ASSERT_TRUE(place) << row.name;
-        EXPECT_EQ(*place, row.place) << row.name << ": " << place->tab << " " << place->line << ":" << place->column << " ["
-                                     << place->underlineStart << "," << place->underlineEnd << ")";
+        if (!place) {
+            ADD_FAILURE() << row.name << ": the error has no place";
+            continue;
+        }
+        EXPECT_EQ(*place, row.place) << row.name << ": got " << describePlace(*place) << ", want " << describePlace(row.place);
         EXPECT_EQ(errorStatusText(map->result, *place), row.status) << row.name;
     }
     const auto good = output::buildSongMap(documentInputs("T150", "CDE"), false);
@@ -84,8 +100,25 @@
     const auto map = check.takeResult();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->result.code, static_cast<int32_t>(0x80000014));
+    const ErrorPlace expected{1, 1, 6, 2, 6};  // in the second text
+    const auto place = placeCompileError(map->result, documentInputs("", "C V300").tabTexts);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(*place, expected) << "got " << describePlace(*place) << ", want " << describePlace(expected);
+    EXPECT_EQ(errorStatusText(map->result, *place), "A 1:6 ボリューム値が範囲外");
     EXPECT_EQ(check.takeResult(), nullptr);  // handed over once
     EXPECT_EQ(compile.started.load(), 2);
+
+    const auto good = documentInputs("T150", "CDE");
+    check.edited(good, t0 + 400ms);  // the error is corrected
+    EXPECT_EQ(check.poll(t0 + 450ms), t0 + 550ms);
+    EXPECT_EQ(check.takeResult(), nullptr);
+    check.poll(t0 + 550ms);
+    check.waitIdle();
+    const auto corrected = check.takeResult();
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_TRUE(corrected->ok());
+    EXPECT_FALSE(placeCompileError(corrected->result, good.tabTexts));
+    EXPECT_EQ(compile.started.load(), 3);
 }
 
 WindowSnapshot snapshotOf(const std::string& common, const std::string& bankA) {
@@ -131,8 +164,21 @@
     EXPECT_EQ(live.caretStatus(1, "C V300", 2), "1:3");
     EXPECT_TRUE(live.playingRanges(1, "C V300", 0).empty());
 
+    // The next text's error replaces it, here in the common tab.
+    ASSERT_TRUE(compile("T0", ""));
+    ASSERT_TRUE(live.error());
+    EXPECT_TRUE(live.tabHasError(0));
+    EXPECT_FALSE(live.tabHasError(1));
+    EXPECT_EQ(live.errorText(), "共通 1:2 テンポの値が不正");
+
+    // Corrected text clears the error and brings the times back.
+    ASSERT_TRUE(compile("@!AG16!", bankA));
+    EXPECT_FALSE(live.error()) << live.errorText();
+    EXPECT_FALSE(live.tabHasError(0));
+    EXPECT_FALSE(live.tabHasError(1));
+    EXPECT_EQ(live.caretStatus(1, bankA, 1), "1:2  0:00.50 / 0:01.37");
+
     // While a song plays, its notes stay lit through edits that break the text.
-    ASSERT_TRUE(compile("@!AG16!", bankA));
     live.playStarted();
     ASSERT_TRUE(compile("", "C V300"));
     EXPECT_TRUE(live.error());
